When a logo screen test fails, the output often does not show where to look. A mismatch between the rendered art and the compiled-in image is reported only as a false comparison. A wrong count of red or grey backgrounds names no cell, and a bad character in a text line is reported without its column. A rejected-source case with the wrong error shows a search position instead of the expected text. Please make these failures name the place and the values involved, and make a missing art file report its path and working directory. Nothing the tests check may become weaker.

The checks here are sound, but several of them fail without saying anything useful. The worst is the comparison of the rendered art with the compiled-in screen, `EXPECT_TRUE(*image == logoScreen)`. It reduces 4000 bytes to one boolean, so a single wrong attribute and a completely shifted picture give the same output: the expression was false and should have been true. Whoever edits the art then has to write their own loop to find the cell.

Suppose the rendered image holds character DBh with attribute 0Ch at column 3 of row 2, where the compiled-in image holds a space with attribute 0Fh, and everything else agrees. The present line prints the expression and the two boolean values. I want it to say that 1 of 2000 cells differ, followed by "column 3 row 2: source has character DBh attribute 0Ch, compiled-in image has character 20h attribute 0Fh". That is enough to open the art and look at the right spot.

Switching to `EXPECT_EQ` on the two arrays is the obvious cheap alternative, but it does not help. GoogleTest prints containers element by element and stops after a limited number, so a long array shows its beginning and hides the rest. Even a full print would be a list of numbers in which the reader has to divide by two and by eighty. A function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message.

That function, `sameScreen`, needs to read cells from two images, while `cellAt` reads from `logoScreen` only. The offset arithmetic should stay in one place, so I give it to an overload of `cellAt` that takes the screen as its first argument. The two-argument form remains and passes `logoScreen` on, which means its callers read the same cells as before. The type `logoshow::ScreenImage` is an array of the same element type and size as `logoScreen`, so no conversion is involved.

`sameScreen` first compares the arrays whole and succeeds at once if they are equal. This keeps the condition for passing exactly what it is today, and the cell loop only explains a failure. The loop covers 25 rows of 80 columns at two bytes each, which is all 4000 bytes, so any difference shows up in at least one listed cell.

The list needs a limit. One line end missing from the art can shift most of the picture, and a report with hundreds of lines is as hard to use as one with none. I count all differing cells but list only the first ten in reading order, and the heading says so when there are more. With ten differences or fewer the list is complete, and the heading ends in a plain colon.

For the cell values I use two hex digits and a trailing h, the notation that the comment on code page 437 already uses for B0h and DBh. Printing `character` straight to a stream would send the raw byte, because `uint8_t` is a character type, and a shade or block code is not readable in a UTF-8 terminal. The small `describe` helper avoids this, and `placeOf` produces the same "column 3 row 2" wording that the colour test builds by hand for its trace.

The colour test has a similar problem at its end. If one red cell is lost, `EXPECT_EQ(red, 29)` reports 28 against 29, and the trace that named the cell has gone out of scope by then. I collect the place of every red and grey background while counting, and attach each list to its own count. I leave these lists without a limit, since the expected totals are 29 and 10, and someone looking for one missing cell needs the full set. The two `ASSERT_TRUE` checks just before the counting also gain a message: the first gives the background number and the permitted rows, the second gives the cell's bytes.

In the text line test the range checks on `cell.character` run under a trace that holds only the row. A stray block character in row 21 is therefore reported with its value and row but no column, although the loop variable is at hand. Adding the column and the cell's description closes that gap. The width and centring checks are similar: they print only the computed width or margin difference. For text in columns 10 to 50 the width is 41, which passes, and the margins are 9 and 30, so the present output says that 21 is not at most 2. With the columns attached it also says "text in columns 10 to 50", which shows at once that the line sits too far left.

An empty text row deserves its own words. There `first` is still 81 and `last` is 0, so the present failure compares 81 with 0, which makes sense only to someone who reads the comment above it. The check itself stays, and its message says that the row has no text.

Opening the art depends on the working directory, and the present hint, "run from the source root", leaves the reader to find out where the test did run. I print the relative path and `std::filesystem::current_path()` along with the hint, which needs the `<filesystem>` header. The message is only built when the open fails, so a passing run does not touch the directory query. The same path goes in front of a rendering error, because an offset such as "byte 80:" means little without the file it counts in.

The table of small sources reports badly in one direction in particular. Take the case with 81 characters and assume the renderer wrongly accepts it. The error string is then probably empty, so the first check appends nothing. The second calls `rfind` for "byte 80:", gets `npos`, and prints the largest `size_t` value against 0. Under the new lines the first check says "accepted", and the second says that it expected an error starting "byte 80:" and got an empty one.

For that second check I use `starts_with` in place of the `rfind` call anchored at position 0. The two conditions are equivalent, and `starts_with` says what is meant, so the comment no longer has to explain the search trick. It requires C++20, which the renderer's interface already needs because it takes a `std::span`. The final rendering of the first case also gets its name and error text, since `ASSERT_TRUE(image)` there drops an error that is available in `error`.

I add no test for the helpers themselves. Apart from `placeOf` and the `cellAt` overload, they only run fully when something is already wrong, and an equal pair of images goes through the early success in `sameScreen`. What has to hold is that every condition accepts and rejects the same inputs as before: the limits 0x21, 0x7E, 50 and 2, the totals 29 and 10, the rows 7 to 14 and the expected error beginnings all keep their values. Before relying on the messages, it is worth temporarily changing one character of the art to read the resulting report once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -32,11 +33,51 @@
 };
 
 // Row and column from 1.
-Cell cellAt(int column, int row) {
+Cell cellAt(const logoshow::ScreenImage& screen, int column, int row) {
   // Two bytes a cell, character first: column 3 of row 2 is (80 + 2) * 2 = 164. Nothing is
   // range-checked, so callers must stay within 1..80 and 1..25.
   const std::size_t offset = static_cast<std::size_t>((row - 1) * 80 + column - 1) * 2;
-  return {logoScreen[offset], logoScreen[offset + 1]};
+  return {screen[offset], screen[offset + 1]};
+}
+
+// The same for the compiled-in screen.
+Cell cellAt(int column, int row) { return cellAt(logoScreen, column, row); }
+
+// For failure messages: "column 3 row 2".
+std::string placeOf(int column, int row) {
+  return "column " + std::to_string(column) + " row " + std::to_string(row);
+}
+
+// For failure messages: "character DBh attribute 0Ch". In hex, because most of the logo's
+// characters do not print on a terminal of today.
+std::string describe(const Cell& cell) {
+  const char* const digits = "0123456789ABCDEF";
+  const auto hex = [&](uint8_t value) { return std::string{digits[value >> 4], digits[value & 0x0F], 'h'}; };
+  return "character " + hex(cell.character) + " attribute " + hex(cell.attribute);
+}
+
+// Passes when both screens hold the same bytes. Otherwise the message counts the cells that differ
+// and lists the first of them, so that it shows where in the art to look.
+testing::AssertionResult sameScreen(const logoshow::ScreenImage& rendered,
+                                    const logoshow::ScreenImage& compiledIn) {
+  if (rendered == compiledIn) return testing::AssertionSuccess();
+  // One lost line end shifts most of the picture; a longer list would not say more.
+  constexpr int kListed = 10;
+  int differing = 0;
+  std::string list;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const Cell actual = cellAt(rendered, column, row);
+      const Cell expected = cellAt(compiledIn, column, row);
+      if (actual.character == expected.character && actual.attribute == expected.attribute) continue;
+      ++differing;
+      if (differing > kListed) continue;
+      list += "\n  " + placeOf(column, row) + ": source has " + describe(actual) +
+              ", compiled-in image has " + describe(expected);
+    }
+  }
+  return testing::AssertionFailure() << differing << " of 2000 cells differ"
+                                     << (differing > kListed ? ", the first 10:" : ":") << list;
 }
 
 // Code page 437: B0h-B2h are the shades, DBh-DFh the full and half blocks, FEh the small square.
@@ -92,17 +133,18 @@
     for (int column = 1; column <= 80; ++column) {
       const Cell cell = cellAt(column, row);
       if (cell.character == ' ') continue;
-      ASSERT_GE(cell.character, 0x21);
-      ASSERT_LE(cell.character, 0x7E);
+      ASSERT_GE(cell.character, 0x21) << "column " << column << ": " << describe(cell);
+      ASSERT_LE(cell.character, 0x7E) << "column " << column << ": " << describe(cell);
       first = std::min(first, column);
       last = std::max(last, column);
     }
     // Fails on an empty row, where first is still 81 and last 0.
-    ASSERT_LE(first, last);
-    EXPECT_LE(last - first + 1, 50);                    // short
+    ASSERT_LE(first, last) << "no text in this row";
+    const std::string extent = "text in columns " + std::to_string(first) + " to " + std::to_string(last);
+    EXPECT_LE(last - first + 1, 50) << extent;  // short
     // Compares the left and right margins: text in columns 20 to 60 leaves 19 and 20, a difference
     // of 1.
-    EXPECT_LE(std::abs((first - 1) - (80 - last)), 2);  // centred
+    EXPECT_LE(std::abs((first - 1) - (80 - last)), 2) << extent;  // centred
   }
 }
 
@@ -110,41 +152,50 @@
   const std::set<int> allowed{15, 12, 8, 7, 4};
   int red = 0;
   int grey = 0;
+  // The places counted, for the message when a total is wrong.
+  std::string redCells;
+  std::string greyCells;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const Cell cell = cellAt(column, row);
-      SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+      const std::string place = placeOf(column, row);
+      SCOPED_TRACE(place);
       ASSERT_EQ(cell.attribute & 0x80, 0) << "blink";
       ASSERT_TRUE(allowed.count(cell.foreground())) << "foreground " << cell.foreground();
       if (cell.background() == 0) continue;
-      ASSERT_TRUE(row >= 7 && row <= 14);
-      ASSERT_TRUE(isBlockOrShade(cell.character));  // inside the logo
+      ASSERT_TRUE(row >= 7 && row <= 14) << "background " << cell.background() << " outside rows 7 to 14";
+      // Inside the logo.
+      ASSERT_TRUE(isBlockOrShade(cell.character)) << "not a block or shade: " << describe(cell);
       if (cell.background() == 4) {
         ++red;
+        redCells += "\n  " + place;
       } else if (cell.background() == 7) {
         ++grey;
+        greyCells += "\n  " + place;
       } else {
         ADD_FAILURE() << "background " << cell.background();
       }
     }
   }
-  EXPECT_EQ(red, 29);
-  EXPECT_EQ(grey, 10);
+  EXPECT_EQ(red, 29) << "red backgrounds at:" << redCells;
+  EXPECT_EQ(grey, 10) << "grey backgrounds at:" << greyCells;
 }
 
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 TEST(LogoSource, TheSourceInTheTreeIsTheImageCompiledIn) {
   // The path is relative, so the working directory matters.
-  std::ifstream in("art/logo/logo.ans", std::ios::binary);
-  ASSERT_TRUE(in) << "run from the source root";
+  const std::string path = "art/logo/logo.ans";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open " << path << " from " << std::filesystem::current_path().string()
+                  << "; run from the source root";
   const std::vector<uint8_t> source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string error;
   const auto image = logoshow::renderLogoSource(source, error);
-  ASSERT_TRUE(image) << error;
+  ASSERT_TRUE(image) << path << ": " << error;
   // Every character and attribute must match, so an edit to the art needs the compiled-in image
   // updated too.
-  EXPECT_TRUE(*image == logoScreen);
+  EXPECT_TRUE(sameScreen(*image, logoScreen));
 }
 
 TEST(LogoSource, RendersTheSubsetAndRejectsEverythingElse) {
@@ -172,16 +223,17 @@
     SCOPED_TRACE(c.name);
     std::string error;
     const auto image = logoshow::renderLogoSource(bytes(c.source), error);
-    EXPECT_EQ(image.has_value(), c.ok) << error;
+    EXPECT_EQ(image.has_value(), c.ok) << (image ? "accepted" : "rejected: " + error);
     if (!c.ok) {
-      // A search allowed to match only at position 0, so just the start of the message is fixed.
-      EXPECT_EQ(error.rfind(c.errorStart, 0), 0U) << error;
+      // Just the start of the message is fixed; the wording after it may change.
+      EXPECT_TRUE(error.starts_with(c.errorStart))
+          << "expected an error starting \"" << c.errorStart << "\", got \"" << error << "\"";
     }
   }
 
   std::string error;
   const auto image = logoshow::renderLogoSource(bytes(cases[0].source), error);
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << cases[0].name << ": " << error;
   EXPECT_EQ((*image)[0], 'A');
   EXPECT_EQ((*image)[1], 0x7C);       // bright red on light grey
   EXPECT_EQ((*image)[160 + 4], 'B');  // row 2, column 3
